Building a `PhraseTrie` from keys that break its rules gives no error today. A key that is empty, has the value 0, repeats the key before it or is out of unit order goes straight into the build, and the resulting trie can't be trusted. Construction should fail with an exception that says which key is wrong and why, so the mistake surfaces where the keys are made.

The constructor that takes keys checks only whether the vector is empty. Otherwise it creates a `Builder` and runs `AssignCodes`, `PlaceAll` and `Trim` without looking at the keys. The class states its rules clearly: units are not empty, values are not 0, and keys come sorted in unit order, each key once. Nothing in the constructor holds a caller to them, so a mistake in preparing the keys passes silently at this point. The placement step probably walks runs of keys that share a unit at each depth, which works only if the order holds. A key out of place could then be read past its end, far from the code that caused it.

Two inputs show the difference. Take "ab" with value 1 followed by "a" with value 2. At present both go to the builder with no complaint, although "a" should come first. With the check, construction throws `std::invalid_argument` with the text "phrase trie: key 1 sorts before the key in front of it". Now take the single key "a" with value 0. `Value` returns 0 when no key ends at a node, so a lookup of "a" cannot tell that the key was ever given. With the check, the message is "phrase trie: key 0 has the value 0, which stands for no key".

I want the check to run over all keys before the `Builder` exists, not inside the placement. That keeps the build steps as they are, and a bad key is reported by its index in the caller's vector, which is what someone needs to find it. Sorting and deduplicating inside the constructor would be the other option, but it would have to guess which value of a repeated key wins, and it would hide the caller's error. An assertion would say nothing in a release build. Comparing each key with its predecessor is enough: if every neighbour pair is strictly increasing, no key can repeat anywhere. The cost is one pass, and each comparison stops at the first differing unit.

An empty vector still returns early and gives a trie with no key, and keys that follow the rules reach the same three build calls as before. The program builds its trie with `built.trie = PhraseTrie(keys)`. If the constructor throws there, the assignment does not happen and the old trie stays. Whether anything further up catches the exception still has to be checked, but an uncaught one is at least explicit about its cause.

A test should pin down the four rejections: no units, value 0, a repeated key and a key out of order, each with the index in the message. It should also confirm that "a" followed by "ab" is accepted, since a prefix directly before its longer key is correct order and the easiest case to reject by mistake.

@@ -3,6 +3,8 @@
 #include "engine/byte_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel {
 
@@ -156,12 +158,40 @@
     trie_.checks_.resize(end_ + maxCode_);
 }
 
+namespace {
+
+// The builder trusts the keys and their order: one out of place may be read
+// past its end or take a slot twice. Throws for the first key that breaks
+// the rules, naming it by its index.
+void CheckKeys(const std::vector<PhraseTrie::Key>& keys)
+{
+    const auto fail = [](std::size_t index, const char* problem) {
+        throw std::invalid_argument("phrase trie: key " + std::to_string(index) + " " + problem);
+    };
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].units.empty())
+            fail(k, "has no units");
+        if (keys[k].value == 0)
+            fail(k, "has the value 0, which stands for no key");
+        if (k == 0)
+            continue;
+        const int order = keys[k - 1].units.compare(keys[k].units);
+        if (order == 0)
+            fail(k, "repeats the key before it");
+        if (order > 0)
+            fail(k, "sorts before the key in front of it");
+    }
+}
+
+}  // namespace
+
 PhraseTrie::PhraseTrie() : codes_(0x10000, 0), nodes_(1), checks_(1, kFree) {}
 
 PhraseTrie::PhraseTrie(const std::vector<Key>& keys) : PhraseTrie()
 {
     if (keys.empty())
         return;
+    CheckKeys(keys);
     Builder builder(*this, keys);
     builder.AssignCodes();
     builder.PlaceAll();
